When the recorder asks about a combination, Replace and Use Anyway act on the conflicts found at the key press, even if shortcuts have changed while the question was waiting. An action that has since moved to another shortcut is then disabled for no reason, and an action that has since taken the combination ends up sharing it. Confirming should take the combination only from actions that have it at that moment. If one of them was not named in the question, the panel should ask again about the current conflicts and keep recording, because nobody agreed to disable that action.

confirmPending is the common body of replace and useAnyway. It copies the model, locks the store, and passes model.conflictingActions straight to assignShortcut before calling end. That list comes from the key press, when judge asked the store for conflictingActions and parked the candidate as pending. Any amount of time can pass between the question and the answer, and nothing in confirmPending checks whether the list still matches the store.

The stale list causes harm in two directions. PreferencesStore documents assignShortcut as giving the action the shortcut and disabling the others it is handed, so an action that no longer has the combination probably loses an unrelated shortcut. The opposite case is an action that gained the combination meanwhile: it is absent from the list, so it keeps its shortcut and two actions share one hot key. The present comment on confirmPending says that after a warning there is no action to take the combination from, which only holds if the store has not changed since the warning.

Take a recording for topHalf where Option+K is pending because leftHalf has it, so the list is {leftHalf}. Before the answer, leftHalf is given Command+L. Today replace calls assignShortcut with {leftHalf}, and leftHalf is disabled although Command+L was never in question. With a fresh lookup the conflicts are empty, assignShortcut gets an empty list, topHalf gets Option+K, and leftHalf is left out of the call. The recording ends in both cases.

Now take Option+K pending with only the fragile warning, so the list is empty, and let rightHalf receive Option+K before the answer. Today useAnyway calls assignShortcut with an empty list, and both actions hold Option+K. With the fresh lookup the conflicts are {rightHalf}, which the question never named, so the combination goes back to judge and the recording stays open with a question about rightHalf. A following replace finds {rightHalf} in both lists and assigns.

The simplest repair would be to pass the fresh conflicts to assignShortcut unconditionally. That keeps the store consistent, but it disables rightHalf on the strength of an answer to a different question. Refusing silently is no better, since the button would appear dead. Asking again fits what the panel already does for a taken combination, and judge can do it unchanged: it looks up the conflicts itself, and because confirmPending has just found at least one, it should take the asking path and not store the candidate.

The comparison has to be a subset test and not equality. If the question named leftHalf and rightHalf and only rightHalf still has the combination, the user has already agreed to more than is needed, so a second question would only annoy. When the conflicts have vanished altogether, the empty list is trivially covered and the combination is assigned, with no new warning about the combination itself. I look each action up with std::ranges::find instead of relying on both lists being sorted in the same way, as the lists are at most as long as the catalogue of actions.

The early return for a missing pending combination, action or store stays as it is, so those answers still do nothing. confirmPending already works on a copy of the model, which matters now: judge receives a reference to the pending shortcut in that copy and can rewrite the published model without touching its own argument. Both public functions return void, and the settings view model calls useAnyway for the VoiceOver question and returns immediately, so callers should learn of the new question through the published model. The comments on the file, judge and confirmPending need to say that an answer can lead to another question.

Tests should change the store between the key press and the answer. One should move the conflicting action to another shortcut and check that replace leaves it enabled there. Another should hand the combination to a new action after a fragile warning, then check that useAnyway leaves isRecording true, stores nothing, and puts that action in conflictingActions, and that a following replace completes the recording. A third should drop one of two named conflicts and check that a single replace is enough. With an unchanged store, the fresh list equals the stored one, so assignShortcut receives the same arguments as today.

@@ -3,7 +3,8 @@
  * model, and hands the host callbacks that route key presses, modifier changes, closing and
  * resigning key back into the panel. Each key press with a significant modifier becomes a
  * candidate that judge either stores at once or parks in the model as pending, with its reason;
- * replace, useAnyway, remove and cancel then settle it. end is the single exit: it clears the
+ * replace, useAnyway, remove and cancel then settle it. replace and useAnyway look the conflicts
+ * up anew and ask again where the question did not name one. end is the single exit: it clears the
  * action and closes the host, and it reports false and clears recordedAction only on the first
  * call after a recording began.
  */
@@ -13,7 +14,9 @@
 #include "preferences/PreferencesStore.h"
 #include "shortcuts/KeyLabels.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 
 namespace velmorand {
@@ -28,6 +31,14 @@
 constexpr ShortcutModifiers reliableModifiers{ShortcutModifiers::command, ShortcutModifiers::control};
 // Both must be held, and Command must be absent, for the VoiceOver question.
 constexpr ShortcutModifiers voiceOverModifiers{ShortcutModifiers::control, ShortcutModifiers::option};
+
+/// Whether the question named every action that has the combination now. Those that were named but have given it up
+/// since do not matter: the user agreed to more than is needed.
+bool wereAllNamed(std::span<const WindowAction> current, std::span<const WindowAction> named) {
+    return std::ranges::all_of(current, [named](WindowAction action) {
+        return std::ranges::find(named, action) != named.end();
+    });
+}
 
 }  // namespace
 
@@ -89,7 +100,8 @@
     judge(*action_, candidate, *store);
 }
 
-/// A combination that another action has is always shown as that first, whatever else is unwise about it.
+/// A combination that another action has is always shown as that first, whatever else is unwise about it. This holds
+/// also for a pending one that confirmPending hands back, since another action has taken it meanwhile.
 void ShortcutRecorderPanel::judge(WindowAction action, const KeyboardShortcut& candidate, PreferencesStore& store) {
     const ShortcutModifiers modifiers = candidate.hotKey.modifiers;
     auto conflicts = store.conflictingActions(candidate.hotKey.keyCode, modifiers, action);
@@ -127,13 +139,24 @@
     confirmPending();
 }
 
-/// After a warning there is no action to take the combination from.
+/// Takes the combination from the actions that have it now. After a warning there are none, unless the shortcuts
+/// changed while the question waited.
 void ShortcutRecorderPanel::confirmPending() {
+    // A copy, since judge may replace the pending combination in the published model.
     const ShortcutRecorderModel model = model_.value();
     const auto store = preferencesStore_.lock();
     // Without a pending combination nothing happens and the recording stays open.
     if (!model.pendingShortcut || !action_ || !store) return;
-    store->assignShortcut(*action_, *model.pendingShortcut, model.conflictingActions);
+    const KeyboardShortcut& pending = *model.pendingShortcut;
+    // The conflicts in the model are those of the key press. An action that has left the combination since must keep
+    // its new shortcut.
+    const auto conflicts = store->conflictingActions(pending.hotKey.keyCode, pending.hotKey.modifiers, *action_);
+    if (!wereAllNamed(conflicts, model.conflictingActions)) {
+        // The user did not agree to disable the action that came in between, so the question is put again.
+        judge(*action_, pending, *store);
+        return;
+    }
+    store->assignShortcut(*action_, pending, conflicts);
     end();
 }
 
